The physics loading tests promise that an authored value which loads but is not used would show up, yet no test moves a character. A mover's collision mask could arrive correctly and still be ignored by a move, and layer collision rules could hold for trigger reports while walls went on blocking. Please cover movement too: masks authored as a list and as a number should decide which walls stop a character, a copied mover should obey its own mask, and authored layer rules should let moves through only while they are in force.

The header comment of these tests says that results are read both from the component fields and through physics queries, so that a value which loads but is not used would show up. For colliders that holds: the Arena test ends with `OverlapSphere` calls that find Gate at the right points. For movers it does not, because a query takes its own `LayerMask` argument and never consults `collisionMask`. The observable effect of that field is whether `CharacterMover::Move` is stopped, so the tests have to perform a move.

The Arena scene cannot show this for both of its movers as it stands. Grunt is authored with a `CharacterMover` and no collider, and the mover's documentation says that an object without an enabled solid collider moves freely. With mask 5, which selects layers 0 and 2, Grunt would therefore walk through a wall on layer 0, and the test could not tell a working mask from an ignored one. Grunt needs a solid body, so I give it a sphere of radius 0.5 in the JSON.

Once Grunt has a body, its position matters. Hero has no authored position, so it stands at the origin on layer 0, and Grunt's mask includes layer 0. Two overlapping bodies there would disturb Grunt's moves. Placing Grunt at z = -20 keeps them apart: the walls are 8 long in z, so they reach 4 to each side of the mover, and all the moves run along x.

The same question comes up for each mover, so I put it into a fixture helper, `WallStops`. It builds a solid box on the given layer, centred 2.5 ahead of the mover and 1 thick, so its faces lie 2 and 3 ahead. Then it asks for a move of 4 along x and returns `blocked`. The bodies used have radii of 0.5 and 0.75, so they start clear of the wall, and an unhindered move ends wholly beyond it. The wall is placed relative to where the mover stands, and it is destroyed before the helper returns, so calls can follow one another without resetting the position.

I do not want to trust the `blocked` flag alone. The helper also compares it with the distance reached: a blocked mover must have its centre short of the near face, and a free one must not. I avoid asserting the exact resting place, since that probably depends on how the move pushes the body out of the wall, and that arithmetic is not what these tests are about.

Hero's mask is authored as `[1, 3]` and Grunt's as 5, so over layers 0 to 3 the expected answers are exact opposites. For a wall on layer 1, Hero must stop, with its centre at most about 1.25 ahead, because its radius is 0.75 and the face is at 2. Grunt must get through the same kind of wall and end about 4 ahead. For a wall on layer 2 the roles swap. At present neither case is tried, so a `Move` that ignored the mask and stopped at everything would go unnoticed. In the new loop it fails twice for Hero and twice for Grunt.

For copies, comparing the field shows that the value arrived, but not that the copied component uses its own value. I make a Guard with mask 2, instantiate it through the mover overload of `Instantiate`, and then change the original's mask to layer 3. The copy must still stop at layer 2 and pass layer 3, while the original does the reverse. I use a new solid sphere because the body of a move has to be solid, and a trigger would move freely whatever its mask said.

The layer rules get their own test, where a runner keeps the default mask of all layers, so that only the rules can let it through. The Dungeon scene ignores the pair 11 and 12. A body on 11 passes a wall on 12, and a body on 12 passes a wall on 11, because the rule holds both ways. Walls on 8 and on 11 still stop the body on 11, which shows that the rule touches just the named pair.

That test also follows the life of the rules. Deactivating the Physics object must make 11 stop at 12 again, reactivating it must open the way again, and loading Menu, which has no rules object, must close it. Each question creates its own runner and destroys it afterwards, so nothing survives from one stage to the next. I considered adding moves to the existing trigger scenario for the rules, but extra colliders coming and going there could blur what its journal of reports pins down, so a separate test is clearer.

Finally, the header comment should say that the physics is read by moves as well as by queries, since that is now how the promise about unused values is kept for movers. No engine code needs to change: the documented behaviour of `Move` and of the layer rules already covers these expectations, and the tests only hold it in place for authored and copied data.

@@ -3,8 +3,9 @@
  * movers and layer rules arrive with their authored values and take effect in the physics. The
  * fixture registers the types and sets the content root before a test loads a scene with
  * WriteScene and LoadScene, and removes the folder afterwards. Results are read both from the
- * component fields and through physics queries, so a value that loads but is not used would show
- * up too. Copying an object and rejecting malformed layer masks are covered as well.
+ * component fields and through the physics, by queries and by moving a character at a wall, so a
+ * value that loads but is not used would show up too. Copying an object and rejecting malformed
+ * layer masks are covered as well.
  */
 #include "PhysicsTestSupport.hpp"
 #include "engine/core/Log.hpp"
@@ -46,6 +47,18 @@
     void WriteScene(const std::string& name, const std::string& text) {
         std::ofstream(root / "scenes" / (name + ".json")) << text;
     }
+    // Whether a solid wall on `layer` stops the mover on its way along x. The wall's faces are 2 and
+    // 3 ahead of the mover, so a move of 4 takes a small body wholly past it unless it is stopped.
+    // The wall is placed from where the mover stands and goes again, so calls can follow one another.
+    bool WallStops(CharacterMover& mover, int layer) {
+        const Vector3 start = mover.Owner().transform.Position();
+        auto& wall = AddBox(world, "Wall", start + Vector3{2.5f, 0, 0}, {1, 1, 8}, 0, Role::Solid, layer);
+        const MoveResult result = mover.Move({4, 0, 0});
+        world.DestroyNow(wall.Owner());
+        const float reached = mover.Owner().transform.Position().x - start.x;
+        EXPECT_EQ(result.blocked, reached < 2) << "wall on layer " << layer << ", reached " << reached;
+        return result.blocked;
+    }
     std::filesystem::path root;
     World world;
 };
@@ -57,7 +70,9 @@
         {"name": "Hero", "components": [
             {"type": "Engine.SphereCollider", "radius": 0.75},
             {"type": "Engine.CharacterMover", "collisionMask": [1, 3]}]},
-        {"name": "Grunt", "components": [{"type": "Engine.CharacterMover", "collisionMask": 5}]}]})");
+        {"name": "Grunt", "position": [0, 0, -20], "components": [
+            {"type": "Engine.SphereCollider", "radius": 0.5},
+            {"type": "Engine.CharacterMover", "collisionMask": 5}]}]})");
     world.LoadScene("Arena");
     Scene& scene = world.ActiveScene();
     auto* box = scene.FindRoot("Gate")->GetComponent<BoxCollider>();
@@ -84,6 +99,26 @@
         EXPECT_THAT(Names(physics.OverlapSphere(inside, 0, LayerMask::Of({4}))), ElementsAre("Gate"));
     for (Vector3 outside : {Vector3{1, 0, 13.1f}, Vector3{-0.1f, 0, 10}, Vector3{2.1f, 0, 10}})
         EXPECT_TRUE(physics.OverlapSphere(outside, 0, LayerMask::Of({4})).empty());
+
+    // The two masks share no layer, so each wall stops exactly one of the two movers.
+    auto& hero = *scene.FindRoot("Hero")->GetComponent<CharacterMover>();
+    auto& grunt = *scene.FindRoot("Grunt")->GetComponent<CharacterMover>();
+    for (int layer : {0, 1, 2, 3}) {
+        EXPECT_EQ(WallStops(hero, layer), layer == 1 || layer == 3) << "hero, layer " << layer;
+        EXPECT_EQ(WallStops(grunt, layer), layer == 0 || layer == 2) << "grunt, layer " << layer;
+    }
+}
+
+TEST_F(PhysicsTypesTest, ACopyOfAMoverIsStoppedByItsOwnMask) {
+    auto& original = AddSphere(world, "Guard", {0, 0, 0}, 0.5f).Owner().AddComponent<CharacterMover>();
+    original.collisionMask = LayerMask::Of({2});
+    CharacterMover& copy = world.Instantiate(original, {.position = Vector3{0, 0, 20}});
+    // Changed after the copy was made, so it must not reach the copy.
+    original.collisionMask = LayerMask::Of({3});
+    EXPECT_TRUE(WallStops(copy, 2));
+    EXPECT_FALSE(WallStops(copy, 3));
+    EXPECT_FALSE(WallStops(original, 2));
+    EXPECT_TRUE(WallStops(original, 3));
 }
 
 TEST_F(PhysicsTypesTest, ACopyOfAColliderKeepsItsAuthoredFields) {
@@ -163,6 +198,33 @@
     // This scene has no rules object, so the dungeon's pairs must go with the dungeon.
     world.LoadScene("Menu");
     expect("the next scene", false);
+}
+
+TEST_F(PhysicsTypesTest, AuthoredLayerRulesLetMovesThroughWhileInForce) {
+    WriteScene("Dungeon", R"({"objects": [
+        {"name": "Physics", "components": [{"type": "Engine.LayerCollisionRules", "ignoredPairs": [
+            {"first": 11, "second": 12}]}]}]})");
+    WriteScene("Menu", R"({"objects": [{"name": "Title"}]})");
+    // The runner keeps the default mask of all layers, so only the rules can let it through.
+    auto stops = [&](int bodyLayer, int wallLayer) {
+        auto& body = AddSphere(world, "Runner", {0, 0, 0}, 0.5f, Role::Solid, bodyLayer);
+        const bool stopped = WallStops(body.Owner().AddComponent<CharacterMover>(), wallLayer);
+        world.DestroyNow(body.Owner());
+        return stopped;
+    };
+
+    world.LoadScene("Dungeon");
+    EXPECT_FALSE(stops(11, 12));
+    EXPECT_FALSE(stops(12, 11));
+    EXPECT_TRUE(stops(11, 8));
+    EXPECT_TRUE(stops(11, 11));
+    GameObject& rules = *world.ActiveScene().FindRoot("Physics");
+    rules.SetActive(false);
+    EXPECT_TRUE(stops(11, 12));
+    rules.SetActive(true);
+    EXPECT_FALSE(stops(11, 12));
+    world.LoadScene("Menu");
+    EXPECT_TRUE(stops(11, 12));
 }
 
 TEST_F(PhysicsTypesTest, ABadLayerMaskIsALoadErrorNamingThePlace) {
